The exchange hooks in the station tests run before every simulated report exchange, on every session's thread. They hold a test mutex while they do more work than they need, so sessions meant to run side by side queue in the test itself. Make both hooks cheaper. The second board at 2-3 must still never be pulled, and the peak of open sessions must still be recorded.

Both hooks sit on the busiest path of these tests, since a hook passed to `onExchange` runs before every report exchange, on the exchanging thread. The first one takes `pathsMutex`, looks up "2-3" in `paths` and compares strings, even after the board has been pulled and there is nothing left to find. It also calls `bus->unplug(path)` with the mutex held, and that call notifies the removal watch on the same thread. The second one holds `mostMutex` while it calls `bus->counters()` twice.

For the first hook, I want an atomic flag that is set when the sixth exchange on 2-3's path arrives. Every later call returns on that flag before it touches the mutex. For example, the seventh exchange on the pulled path currently locks, finds the entry, raises `pulledExchanges` to 7 and returns, whereas with the flag it returns at once. The sixth exchange still reaches `unplug`, so the board leaves at the same point, before the DNLOAD of block 1. I set the flag inside the locked block and call `unplug` after that block ends, so other sessions do not wait for the removal to be delivered.

The flag also has to keep the replugged 2-3 safe, because the counter used to do that by running on past 6. The flag is set before `unplug` is called and is never cleared, so the new board, which is plugged in only after the old one is gone, cannot be counted or pulled. `pulledExchanges` can stay a plain `unsigned`, because it is still only touched under the mutex. I considered making the counter atomic and dropping the lock entirely, but the lookup in `paths` needs the mutex anyway while the test thread is plugging boards.

For the second hook, one `BusCounters` value is enough. It costs one call per exchange instead of two, and it also fixes a subtle inaccuracy. C++ does not specify which operand of the subtraction is evaluated first. Suppose 2 sessions are open, with 2 opens and 0 closes, and closes is read first as 0. If the other session then closes and a third one opens, the second call returns 3 opens, and the hook records a peak of 3 although only 2 were ever open together. A single value gives 2 - 0 or 3 - 1, which is 2 either way. This relies on `counters()` copying its fields consistently, which it probably does under the bus's own lock.

I take that value before locking `mostMutex`, so the mutex covers only the update of `most`. Two threads may then reach the update in a different order from their readings, which is harmless because a maximum does not depend on order. An atomic maximum would remove this mutex too, but it needs a compare-and-exchange loop to protect a single assignment, so I keep the lock. The existing checks should pin both behaviours down, so I need no new case.

@@ -237,14 +237,21 @@
   // block and plugged back into the same port.
   std::map<std::string, std::shared_ptr<sim::SimulatedDevice>> boards;
   unsigned pulledExchanges = 0;
-  // The hook runs on every exchange of every board; the || chain stops before ++ unless the
-  // exchange is on 2-3's current path.
+  // Set when 2-3 is pulled and never cleared, so the board plugged back in is never pulled.
+  std::atomic<bool> pulledOut{false};
+  // The hook runs on every exchange of every board, on the session threads: once the pull is done
+  // it returns without queueing for pathsMutex.
   bus->onExchange([&](const std::string& path) {
-    std::lock_guard lock(pathsMutex);
-    auto pulled = paths.find("2-3");
-    // Only the sixth exchange pulls the board; after the replug the counter goes on past 6, so the
-    // new board is never pulled.
-    if (pulled == paths.end() || path != pulled->second || ++pulledExchanges != 6) return;
+    if (pulledOut) return;
+    {
+      std::lock_guard lock(pathsMutex);
+      auto pulled = paths.find("2-3");
+      // The || chain stops before ++ unless the exchange is on 2-3's current path; only the sixth
+      // such exchange pulls the board.
+      if (pulled == paths.end() || path != pulled->second || ++pulledExchanges != 6) return;
+      pulledOut = true;
+    }
+    // Outside the lock, so that the other sessions need not wait for the removal to be heard.
     bus->unplug(path);  // before the DNLOAD of block 1 goes out
   });
   start();
@@ -363,10 +370,13 @@
     std::mutex mostMutex;
     for (unsigned i = 0; i < c.boards; ++i) plug("1-" + std::to_string(i + 1));
     bus->onExchange([&](const std::string&) {
+      // Opens minus closes at an exchange is the number of sessions open then; both come from one
+      // reading, so a close and an open in between cannot inflate it.
+      const sim::BusCounters counted = bus->counters();
+      const unsigned openNow = counted.opens - counted.closes;
+      // Locked only for the peak, which most keeps.
       std::lock_guard lock(mostMutex);
-      // Opens minus closes at an exchange is the number of sessions open then; most keeps the
-      // peak.
-      most = std::max(most, bus->counters().opens - bus->counters().closes);
+      most = std::max(most, openNow);
     });
     const OsResult<cli::StationImage> hashed = cli::HashStationImage(settings.file, settings.downloadMode);
     ASSERT_TRUE(hashed) << hashed.reason();
